A bill line can carry its own charged amount and discount, separate from rate × quantity. The new-bill draft ignores both when a line is stepped or edited. The quantity or rate on the line changes, but the line's total stays at the old charged amount, and so does the bill. We want such lines to be adjustable: a new quantity should keep the price per unit the customer was given, with the discount following in proportion. A newly entered rate should replace the special price and its discount. Confirming the same quantity and rate must leave the line's amounts alone, and ordinary lines must total as they do today.

stepItem() and editItem() treat a line as a quantity and a rate. Stepping does item.quantity += 1 or item.quantity -= 1, and editing assigns newQuantity and, when a rate that is not negative is given, item.rate. A TransactionItem holds more than that. Its total() returns charged when that is set and uses rate.times(quantity) only otherwise, and discount records what was already taken off. Neither method touches charged or discount, so on a line with its own amount the visible figures move while the money does not.

Take a line of 3 units with rate 33.33, charged 100.00 and discount 5.00. Stepping it up today gives quantity 4, but total() still answers 100.00, so the fourth unit is free. Typing a rate of 40 for the 3 units stores the rate, and the line still costs 100.00. Since itemsTotal() sums the line totals, the invoice amount inherits the error.

The simplest remedy would be to clear charged whenever the quantity changes and fall back to rate × quantity. I don't want that, because the rate on such a line is the charged amount per unit after rounding, kept for display. Four units at 33.33 make 133.32, whereas the price the customer was given makes 133.33. Scaling the charged amount by the new quantity over the old one keeps that price, and Money::times already rounds the result to the paisa. The example line then steps up to 133.33 with a discount of 6.67. I pass the scaled amount through charge(), so a result that equals rate × quantity is not kept as a separate figure.

The discount has to scale even when charged is empty. A line of 2 units at 90 with a discount of 20 totals 180 without a separate amount, yet its discount still describes those 2 units. At 3 units the total becomes 270 by itself, and the discount should become 30. Ordinary lines have no charged amount and a zero discount, so scaling leaves them with rate × quantity exactly as before.

A typed rate is a different request: the user is stating the price. Here charged must go, otherwise it would keep overriding the rate, and the discount belonged to the price being replaced. The 3 units at 40 then cost 120.00 with no discount. This must happen only when the rate really differs. The pane passes both edit->quantity and edit->rate to editItem(), and the editor probably returns the displayed rate even if the user only touched the quantity. Clearing on any supplied rate would lose the special price in that case. An equal quantity likewise returns early, so confirming the editor unchanged leaves the amounts as they were.

In editItem() the quantity is applied first and the rate second. If both change, the scaled amount is discarded and the line is the new rate times the new quantity. One awkward input is a line whose present quantity is 0 or less, because no price per unit can be derived from it and dividing by 0 would give no usable factor. When such a line gets another quantity I drop its charged amount and discount and let the rate decide. Removal of a line stays as it is in both methods, and linesChanged() still runs after the line has reached its final state.

Rounding happens at every change, so repeated steps can move the amount slightly. From 3 units at 100.00, one step up and one down returns to 100.00. Going down to 1 unit gives 66.67 and then 33.34, and stepping back up ends at 100.02. Avoiding this would need an unrounded price stored on the line, which TransactionItem has no field for, and a difference of a paisa or two is acceptable beside a total that does not move at all.

Tests should pin the step from 3 to 4 units at 133.33 with discount 6.67, and the step back to 100.00 and 5.00. They should also check that a rate of 40 gives 120.00 with a zero discount, that submitting quantity 3 and rate 33.33 again keeps 100.00, and that a plain line still totals rate × quantity after both operations.

@@ -4,6 +4,8 @@
  * No total is cached: itemsTotal() sums the lines, the adjustments are applied to that sum, and
  * the received and change amounts follow from the result. billPreviewExtra() packs the state as it
  * stands and checks nothing, so refusal() has to return none before its map is handed on.
+ * A line with a charged amount of its own keeps its price per unit when its quantity changes, and
+ * gives that amount up when another rate is entered.
  */
 #include "new_bill_draft.h"
 
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Changes the quantity and takes the line's own charged amount and discount along in proportion.
+// The charged amount is scaled rather than worked out from the rate, which is rounded per unit:
+// 3 units charged 100 become 4 units at 133.33, not at 4 × 33.33.
+void setLineQuantity(TransactionItem& item, double quantity)
+{
+    // Confirming the quantity the line has already must not alter its amounts.
+    if (quantity == item.quantity)
+        return;
+    if (item.quantity > 0) {
+        const double factor = quantity / item.quantity;
+        item.quantity = quantity;
+        item.discount = item.discount.times(factor);
+        // charge() compares with rate × quantity, so the new quantity has to be in place here.
+        if (item.charged)
+            item.charge(item.charged->times(factor));
+    } else {
+        // No price per unit follows from a quantity of 0 or less, so the rate decides.
+        item.quantity = quantity;
+        item.charged.reset();
+        item.discount = Money{};
+    }
+}
+
+// Another rate is a new price for the line: the charged amount would hide it, and the discount
+// belonged to the old price. The same rate keeps both.
+void setLineRate(TransactionItem& item, Money rate)
+{
+    if (rate == item.rate)
+        return;
+    item.rate = rate;
+    item.charged.reset();
+    item.discount = Money{};
+}
+
+} // namespace
 
 // The date is taken once, when the draft is built, and does not follow the clock afterwards;
 // setBillDate() is what moves it.
@@ -73,12 +113,12 @@
     // Up has no limit here, stock included. Down from 2.5 gives 1.5, then 0.5, and the next step
     // removes the line, so stepping never leaves a quantity of 0 or less.
     if (up)
-        item.quantity += 1;
+        setLineQuantity(item, item.quantity + 1);
     else if (item.quantity <= 1) {
         // `item` refers into the list and is invalid after this removal; nothing may use it below.
         m_items.removeAt(index);
     } else
-        item.quantity -= 1;
+        setLineQuantity(item, item.quantity - 1);
     linesChanged();
 }
 
@@ -94,9 +134,10 @@
         // The line goes and a rate given along with it is dropped.
         m_items.removeAt(index);
     } else {
-        item.quantity = newQuantity;
+        // The quantity goes first: a new rate then replaces whatever amount was scaled with it.
+        setLineQuantity(item, newQuantity);
         if (rate && !rate->isNegative())
-            item.rate = *rate;
+            setLineRate(item, *rate);
     }
     linesChanged();
 }
